In the widget map, the object written for each widget repeats the same scaling and rounding for all four geometry fields, in the middle of otherwise plain fields. A later correction to one of them could easily miss the others. Please have the conversion to screen pixels stated once, apart from the list of fields. The JSON must keep exactly the same keys and values.

entry() begins by computing origin, the widget's top-left corner from mapToGlobal, and ratio, from devicePixelRatioF. It uses them only for x, y, w and h, and each of those four fields writes out its own qRound(... * ratio). The other fields in the initializer are plain reads such as objectName or isEnabled. The geometry is therefore the only calculation in that list, and its rule is written four times. If someone changes the rounding in three of the four fields, the code still compiles, and a test that clicks by these numbers probably misses its target only at some scale factors.

I move the conversion into a small function, screenRect, which returns a QRect in screen pixels. Inside it, one lambda multiplies by ratio and rounds, and it is applied to the two coordinates of the origin and to the width and height. entry() then holds a single rect and lists rect.x(), rect.y(), rect.width() and rect.height(). The comment about screen pixels and input events moves to the function, because that is where the statement now has to be true. A lambda inside entry() alone would also remove the repeated arithmetic, but it would leave origin and ratio at the top of a function that otherwise has no use for them.

The numbers must not move, so I keep four independent roundings. Take a widget at global position (101, 50), 99 wide and 30 high, with a ratio of 1.25. The present lines give x 126 from 126.25, y 63 from 62.5, w 124 from 123.75 and h 38 from 37.5. The new function computes the same four products and rounds each in the same way, so the result is again 126, 63, 124 and 38. Scaling the two corners and subtracting them looks tidier, but it changes the output: the bottom edge at 80 scales to 100, and 100 minus 63 gives a height of 37 instead of 38.

QRect is safe as the carrier here. When it is built from a position and a size, width() and height() return the values that were passed in, so the way it stores its right and bottom edges does not leak into the JSON. Negative origins, as on a monitor to the left of the primary one, also pass through: x of -1280 at ratio 1.25 gives -1600 before and after. The fields remain integers under the same keys. QPoint is already used in this code in the same way as QRect will be, and QWidget's own interface returns QRect, so I expect to need no further include.

A useful test calls describe() on a visible widget with a known name and compares its x, y, w and h with the separately rounded products. At a ratio of 1 every rounding scheme agrees, so the test only says something about rounding at a fractional ratio, with a position and size like those above, where the height distinguishes the two approaches.

@@ -19,20 +19,28 @@
 
 namespace {
 
-QJsonObject entry(const QWidget* w) {
+// The widget's rectangle in screen pixels, as input events address them.
+// Position and size are rounded separately.
+QRect screenRect(const QWidget* w) {
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     const qreal ratio = w->devicePixelRatioF();
+    const auto scaled = [ratio](int logical) { return qRound(logical * ratio); };
+    return QRect(scaled(origin.x()), scaled(origin.y()),
+                 scaled(w->width()), scaled(w->height()));
+}
+
+QJsonObject entry(const QWidget* w) {
+    const QRect rect = screenRect(w);
     QJsonObject o{
         {"class", QString::fromLatin1(w->metaObject()->className())},
         {"name", w->objectName()},
         {"window", w->window()->windowTitle()},
         {"enabled", w->isEnabled()},
         {"focus", w->hasFocus()},
-        // Screen pixels, as input events address them.
-        {"x", qRound(origin.x() * ratio)},
-        {"y", qRound(origin.y() * ratio)},
-        {"w", qRound(w->width() * ratio)},
-        {"h", qRound(w->height() * ratio)},
+        {"x", rect.x()},
+        {"y", rect.y()},
+        {"w", rect.width()},
+        {"h", rect.height()},
     };
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
         o["text"] = button->text();
